The tests of the favourites chooser check a card's stored mark and what the window answers for a row, but not the "SEÇ" cell that the user sees. A grid showing a wrong tick would pass. Please check the ticks as the grid shows them: when the list is read, after ticking, unticking and a refusal, across changing searches, after "Sıfırla", and after "Düzelt" changed a card's barcode or mark. Ticking one card must leave the others alone. The search should also be checked with the barcodes of deleted and non-stock cards, with a text matching several cards, and with the box emptied again.

The chooser has three views of one fact. The card's table holds the mark, `fnk_Isaretli` gives the window's answer for a row, and the "SEÇ" cell is what the user looks at. The tests compare the first two: after a tick they call `favori(kola)` and `fnk_Isaretli(satirNo(...))`. The cell is written through `setData` in `isaretle`, but these checks do not read it back.

This matters because the write path and the read path of a check column are separate. `DatasetModel::addCheckColumn` takes one function that reads a mark and another that takes the user's tick. If the reading side were bound to the wrong row, or gave nothing for `Qt::CheckStateRole`, a tick would still reach the table and `fnk_Isaretli` would still answer correctly. The checks after ticking Kola would pass while the grid showed an empty box.

I therefore want a helper that answers the question a user would ask: which of the listed cards are ticked? `isaretliler` walks the rows of the grid's model, reads the check state of the "SEÇ" cell, and collects the names of the checked rows. It sorts them, so an expected list does not depend on the order of the rows. It also expects the column to exist, because otherwise a missing column would look like a list without ticks.

The alternative is to add a single-row check beside each `fnk_Isaretli` call. That would be smaller, but it would say nothing about the neighbouring rows. A complete list of ticked names catches both a missing tick and a surplus one with a single comparison. The existing `fnk_Isaretli` checks stay, since the window's own answer is still worth pinning down.

`isaretle` finds the grid and its model itself today. The new helper needs the same model, so I move that lookup into `izgaraModeli` and let both use it. Writing and reading then go through the same model, and `isaretle` keeps its two assertions and its `setData` call.

In the tick test I add a third card, Ayran, which has a barcode and is already marked in the table. Straight after the search the ticked names must be Ayran alone, which shows that a stored mark reaches the cell without any click. The refused tick on Çay must leave that list unchanged. Ticking "Kola 1 L" must give Ayran and "Kola 1 L", and unticking it must give Ayran again.

Take the moment after Kola is ticked as an example. The present checks see a stored value other than zero and `fnk_Isaretli` returning true, and they stop there. Suppose the cells of both Kola and Çay were checked: the present lines would pass, because none of them looks at Çay's row again after the tick. With the new lines the helper would return three names where two are expected, and the test would fail.

The next gap is what happens to ticks when the list is read again. The window's header states that the ticks are the cards' stored marks and never marks of the window's own, so a new test should hold it to that. It ticks Kola, searches for "Çay" so that Kola leaves the list, and then searches for "Kola" again. The ticked names must be none at first and then Kola. Marks kept by row position would fail here, because Çay would take over the first row.

The same test unticks Kola while the list is narrowed and then empties the box, after which Ayran alone must be ticked. It also sets Çay's mark directly in the table and reads the list again, and the new tick must appear. I run it under one `ScriptedAnswers` and expect no dialogs at all, since all three cards have barcodes.

For "Sıfırla" the present lines check the three stored marks after each answer, and the listed Kola row only after "Evet". After "Hayır" the grid should still show Kola ticked, so I check that too. After "Evet" no cell may be checked, either in the narrowed list or once the box is emptied and Çay is listed as well. Ticking Çay afterwards must store its mark and leave Kola and the deleted card unmarked, which shows that the list is still usable after the reset.

"Düzelt" is checked today through the name of the current row. I add that both cards are still listed, with the renamed one under its new name. The more useful case is the one the refusal message leads to: a card has no barcode, so the user opens it, enters one and tries the tick again. In the new test Çay has a barcode of spaces and its first tick is refused with one message. A stand-in for the card form then stores "8690001", and the second tick must be accepted with the message count still at one.

That stand-in returns the id it was given, so the current row must be Çay, and Kola's existing tick must survive the fresh read. A second stand-in clears Kola's mark, as a card form could, and the ticked names must then be Çay alone. Replacing the registry entry inside a test is already the practice here, and the fixture probably puts the registry back afterwards, as its header requires of tests.

The search has a gap of its own on the barcode side. The deleted card, the service card and "Gider Kola" have no barcodes today, so the table can only show that a name search leaves them out. A condition that applied the live-card rule to names but not to barcodes would pass. I give the three cards the barcodes 8690002, 8690003 and 8690004 and expect each of those searches to find nothing. With the present data a search for "8690003" would be empty whatever the condition, whereas with the new data it is empty only if the service card is really excluded.

I also add "KOLA", which reverses the letter case of the existing "kola", and "Yağlı", which must give both milk cards where the present entries give at most one. The last entry is the empty text, which must bring back all five live cards through the box itself. Its expected list follows the plain code unit order of `QString`, so "Süt Yarım Yağlı" comes before "Süt_Tam Yağlı", because a space sorts before an underscore. I leave out letter case changes of Turkish letters, since nothing here settles how the search treats them.

@@ -64,11 +64,25 @@
                 return i;
         return -1;
     }
+    static db::DatasetModel* izgaraModeli() { return f().findChild<ui::DataGrid*>(u"grdFavori"_s)->model(); }
+    // The names whose "SEÇ" cell is checked, read from the grid's model as a view paints it and
+    // sorted like adlar(). Naming every ticked card also catches a tick on the wrong row.
+    static QStringList isaretliler()
+    {
+        QStringList out;
+        const db::DatasetModel* m = izgaraModeli();
+        const int kolon = m->columnOfComputed(u"SEÇ"_s);
+        EXPECT_GE(kolon, 0); // without the column the list would only look unticked
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->index(i, kolon).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << m->fieldValue(i, u"STOKADI"_s).toString();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A tick as the user gives it: through the grid's "SEÇ" cell.
     static void isaretle(const QString& ad, bool on)
     {
-        auto* g = f().findChild<ui::DataGrid*>(u"grdFavori"_s);
-        db::DatasetModel* m = g->model();
+        db::DatasetModel* m = izgaraModeli();
         const int kolon = m->columnOfComputed(u"SEÇ"_s);
         ASSERT_GE(kolon, 0);
         ASSERT_GE(satirNo(ad), 0) << ad.toStdString();
@@ -91,10 +105,11 @@
     stokKart(u"Ali'nin \"Özel\" Peyniri"_s);
     stokKart(u"Süt Yarım Yağlı"_s);
     // This card and the two after it contain "Kola" but are deleted or of another kind. They must
-    // stay out both of the full list, five of the eight cards, and of the search for "kola".
-    stokKart(u"Kola Silinmiş"_s, { { u"SILINDI"_s, true } });
-    stokKart(u"Kola Servisi"_s, { { u"STOKTURKODU"_s, 1 } });
-    stokKart(u"Gider Kola"_s, { { u"STOKTURKODU"_s, 5 } });
+    // stay out of the full list, five of the eight cards, of the search for "kola" and of the
+    // searches for their own barcodes.
+    stokKart(u"Kola Silinmiş"_s, { { u"BARKOD"_s, u"8690002"_s }, { u"SILINDI"_s, true } });
+    stokKart(u"Kola Servisi"_s, { { u"BARKOD"_s, u"8690003"_s }, { u"STOKTURKODU"_s, 1 } });
+    stokKart(u"Gider Kola"_s, { { u"BARKOD"_s, u"8690004"_s }, { u"STOKTURKODU"_s, 5 } });
 
     f().fnk_Ara();
     EXPECT_EQ(adlar().size(), 5); // an empty box lists every live stock card
@@ -114,6 +129,15 @@
         { u"'nin \"Özel", { u"Ali'nin \"Özel\" Peyniri"_s } },
         { u"8690001", { u"Kola 1 L"_s } },
         { u"869000", {} }, // a barcode counts whole
+        { u"8690002", {} }, // the deleted card's
+        { u"8690003", {} }, // the service card's
+        { u"8690004", {} }, // the other kind's
+        { u"KOLA", { u"Kola 1 L"_s } },
+        { u"Yağlı", { u"Süt Yarım Yağlı"_s, u"Süt_Tam Yağlı"_s } },
+        // Emptying the box brings every live stock card back.
+        { u"",
+            { u"%50 İndirimli Çay"_s, u"Ali'nin \"Özel\" Peyniri"_s, u"Kola 1 L"_s, u"Süt Yarım Yağlı"_s,
+                u"Süt_Tam Yağlı"_s } },
     };
     for (const auto& d : durumlar) {
         const QString metin = QString::fromUtf16(d.metin);
@@ -127,7 +151,10 @@
     const int kola = stokKart(u"Kola 1 L"_s, { { u"BARKOD"_s, u"8690001"_s } });
     // A barcode of spaces counts as empty.
     const int cay = stokKart(u"Çay"_s, { { u"BARKOD"_s, u"  "_s } });
-    f().fnk_Ara();
+    // Marked before the list is read; no tick on another card may touch it.
+    const int ayran = stokKart(u"Ayran"_s, { { u"BARKOD"_s, u"8690005"_s }, { u"HIZLISATIS_FAVORIYAP"_s, true } });
+    f().fnk_Ara();
+    EXPECT_EQ(isaretliler(), QStringList { u"Ayran"_s });
 
     // One script spans the whole test, so the final count of 1 proves that ticking and unticking
     // Kola raised no message.
@@ -137,15 +164,48 @@
         (QStringList { u"Barkod Numarası Boş\rBarkod Numarası olmayan kayıtlar listede gösterilmez"_s }));
     EXPECT_FALSE(favori(cay));
     EXPECT_FALSE(f().fnk_Isaretli(satirNo(u"Çay"_s)));
+    EXPECT_EQ(isaretliler(), QStringList { u"Ayran"_s }); // the refused tick is not left in the cell
 
     isaretle(u"Kola 1 L"_s, true);
     EXPECT_TRUE(favori(kola)); // stored without leaving the row
     EXPECT_TRUE(f().fnk_Isaretli(satirNo(u"Kola 1 L"_s)));
+    EXPECT_EQ(isaretliler(), (QStringList { u"Ayran"_s, u"Kola 1 L"_s }));
     // Back in browse state: the tick was posted and no edit is left open on the row.
     EXPECT_EQ(f().adoStokFavori.state(), db::RowSet::State::Browse);
     isaretle(u"Kola 1 L"_s, false);
     EXPECT_FALSE(favori(kola));
+    EXPECT_EQ(isaretliler(), QStringList { u"Ayran"_s });
+    EXPECT_TRUE(favori(ayran));
     EXPECT_EQ(cevaplar.texts().size(), 1);
+}
+
+TEST_F(StokFavoriTest, TicksFollowTheCardsThroughSearches)
+{
+    stokKart(u"Kola"_s, { { u"BARKOD"_s, u"1"_s } });
+    const int cay = stokKart(u"Çay"_s, { { u"BARKOD"_s, u"2"_s } });
+    stokKart(u"Ayran"_s, { { u"BARKOD"_s, u"3"_s }, { u"HIZLISATIS_FAVORIYAP"_s, true } });
+    f().fnk_Ara();
+    Dialogs::ScriptedAnswers cevaplar;
+    isaretle(u"Kola"_s, true);
+
+    // Çay takes the only row now; a mark kept by row instead of by card would show on it.
+    ara(u"Çay"_s);
+    EXPECT_EQ(adlar(), QStringList { u"Çay"_s });
+    EXPECT_EQ(isaretliler(), QStringList());
+    ara(u"Kola"_s);
+    EXPECT_EQ(isaretliler(), QStringList { u"Kola"_s });
+
+    // Unticked in the narrowed list, it stays unticked in the full one.
+    isaretle(u"Kola"_s, false);
+    ara(u""_s);
+    EXPECT_EQ(adlar().size(), 3);
+    EXPECT_EQ(isaretliler(), QStringList { u"Ayran"_s });
+
+    // A mark stored by someone else shows at the next read.
+    conn().exec(u"UPDATE "_s + stokTablosu() + u" SET HIZLISATIS_FAVORIYAP=? WHERE STOKID=?"_s, { true, cay });
+    f().fnk_Ara();
+    EXPECT_EQ(isaretliler(), (QStringList { u"Ayran"_s, u"Çay"_s }));
+    EXPECT_EQ(cevaplar.texts(), QStringList());
 }
 
 TEST_F(StokFavoriTest, SifirlaClearsEveryMarkOnlyOnEvet)
@@ -165,12 +225,23 @@
         EXPECT_EQ(cevaplar.shown()[0].buttons, (QStringList { u"Evet"_s, u"Hayır"_s }));
     }
     EXPECT_TRUE(favori(a) && favori(b) && favori(c));
+    EXPECT_EQ(isaretliler(), QStringList { u"Kola"_s });
     {
         Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
         sifirla->click();
     }
     EXPECT_FALSE(favori(a) || favori(b) || favori(c));
     EXPECT_FALSE(f().fnk_Isaretli(satirNo(u"Kola"_s))); // the list shows it
+    EXPECT_EQ(isaretliler(), QStringList());
+    ara(u""_s); // Çay, cleared while it was not listed, comes back unticked
+    EXPECT_EQ(adlar(), (QStringList { u"Kola"_s, u"Çay"_s }));
+    EXPECT_EQ(isaretliler(), QStringList());
+
+    // A new choice starts from the cleared list and marks nothing else again.
+    isaretle(u"Çay"_s, true);
+    EXPECT_EQ(isaretliler(), QStringList { u"Çay"_s });
+    EXPECT_TRUE(favori(b));
+    EXPECT_FALSE(favori(a) || favori(c));
 }
 
 TEST_F(StokFavoriTest, DuzeltOpensTheCardAndReturnsToTheCardItGives)
@@ -194,6 +265,43 @@
     // The current row must be the returned card under its new name. That takes both a fresh read
     // of the list, since the old rows still said "Çay", and a move away from Kola.
     EXPECT_EQ(f().adoStokFavori.fieldByName(u"STOKADI"_s)->asString(), u"Çay Siyah"_s);
+    EXPECT_EQ(adlar(), (QStringList { u"Kola"_s, u"Çay Siyah"_s }));
+}
+
+TEST_F(StokFavoriTest, DuzeltBringsTheStoredBarcodeAndMarkIntoTheList)
+{
+    stokKart(u"Kola"_s, { { u"BARKOD"_s, u"1"_s }, { u"HIZLISATIS_FAVORIYAP"_s, true } });
+    const int cay = stokKart(u"Çay"_s, { { u"BARKOD"_s, u"  "_s } });
+    f().fnk_Ara();
+    Dialogs::ScriptedAnswers cevaplar;
+    isaretle(u"Çay"_s, true);
+    EXPECT_EQ(cevaplar.texts().size(), 1); // refused: no barcode yet
+    EXPECT_FALSE(favori(cay));
+
+    // The user opens the card, gives it a barcode and closes the form on the same card.
+    StokKartGirisleri().fnk_ShowForm = [&](int id, tfFormAcIT) {
+        conn().exec(u"UPDATE "_s + stokTablosu() + u" SET BARKOD=? WHERE STOKID=?"_s, { u"8690001"_s, id });
+        tfStokInfo r;
+        r.st_StokID = id;
+        return r;
+    };
+    f().btnDuzeltClick(satirNo(u"Çay"_s));
+    EXPECT_EQ(f().adoStokFavori.fieldByName(u"STOKADI"_s)->asString(), u"Çay"_s);
+    EXPECT_EQ(isaretliler(), QStringList { u"Kola"_s });
+    isaretle(u"Çay"_s, true);
+    EXPECT_EQ(cevaplar.texts().size(), 1); // taken this time, without a second message
+    EXPECT_TRUE(favori(cay));
+    EXPECT_EQ(isaretliler(), (QStringList { u"Kola"_s, u"Çay"_s }));
+
+    // A mark taken off in the form goes from the list too.
+    StokKartGirisleri().fnk_ShowForm = [&](int id, tfFormAcIT) {
+        conn().exec(u"UPDATE "_s + stokTablosu() + u" SET HIZLISATIS_FAVORIYAP=? WHERE STOKID=?"_s, { false, id });
+        tfStokInfo r;
+        r.st_StokID = id;
+        return r;
+    };
+    f().btnDuzeltClick(satirNo(u"Kola"_s));
+    EXPECT_EQ(isaretliler(), QStringList { u"Çay"_s });
 }
 
 } // namespace
